The created.json ledger tests do not tie down where a usable ledger ends and an unusable one begins. The oversized sample is all blanks, so it would be refused even without a size limit, and no test shows that a ledger exactly at the limit, or one holding the largest 32-bit day, is still used. Please cover both edges, plus an unknown kind, a missing or negative day and a truncated text. Also show that a ledger file without read permission stops the update and keeps its content, and that a read failure leaves no .bad file behind.

The test of unusable ledgers works from an array of texts, and its comment says that each one breaks one rule. The last text is std::string(16385, ' '), which is meant to stand for a size one byte above 16384. But 16385 blanks contain no JSON value, and the strict reader accepts exactly one value with optional whitespace around it. That sample therefore breaks two rules at once, and it would still be refused if the size check disappeared.

The remedy is a text whose only fault is its length. Whitespace after the value is allowed, so I can take what encode_created_file returns for one item and extend it with blanks to kCreatedLimit + 1 bytes. The content is a sound ledger and the size is the one thing wrong with it. I keep the blank sample as well, because refusing a text without a value is still a valid check, and I reword the comment so that it describes that sample correctly.

The refused side alone does not fix a limit, since a program that refused everything above 10000 bytes would pass it too. The accepted side needs its own test: the same kind of padding, but to exactly kCreatedLimit bytes. The same ledger can carry the largest day that fits std::uint32_t, because the array already refuses 4294967296 while 4294967295 is the last value that CreatedItem::day can hold. Both edges are properties of one usable ledger, so one update covers them.

Two inputs show the difference. A one-item ledger padded to 16385 bytes is absent from the present array, where the nearest sample is only blanks. With the new sample, a program without a size check would read the StartupEntry item and keep it, so the sound content would no longer hide the missing check. A ledger of 16384 bytes with day 4294967295 must instead survive an update for UpdateLeftover: the StartupEntry item comes first with its day unchanged, the new item with day 6 follows, and created.json.bad does not exist.

The array also has gaps in the item rules. It tries an unknown state but no unknown kind, and its day out of range lies only above the maximum. I add a kind that CreatedKind has no value for, an item without its day, a day of -1, and a text that stops after the first item. The JSON reader's contract refuses a missing key, a value outside its range and anything that is not one complete value, and an unknown kind has no enumerator to map to. These samples only need to join the array, because the loop after it handles every text in the same way.

The other boundary lies between damaged content and content that cannot be read. The present check puts a directory at the path and expects the op "read". The comment above it says that this shows the update stopped before moving anything, yet the lines after it only confirm that the directory is still there. An expectation that created.json.bad does not exist states that claim directly.

A directory is also an unusual way to fail a read. The more ordinary case is a regular file whose mode forbids reading, and there the bytes can be compared afterwards. The fixtures offer WithoutFileOverride for this purpose, since the tests run as root and root would otherwise ignore the mode. I write a sound ledger, set its permissions to none, and attempt the update while the guard is alive. The error should carry the op "read" and the kind PermissionDenied, which separates it from a directory that merely cannot be read as a file.

The order of steps matters in that test. The permissions change back only after the guard's scope has ended, and only then does the test read the file. The bytes must equal the text written at the start, and again no .bad file may exist. An update that mistook the failure for damage would either succeed or leave the old bytes under the other name, and these expectations catch both.

I considered calling read_created_file directly for the new texts, but its signature only promises a ReadError, and the size limit is probably applied where the file is loaded. Going through update_created_file tests what the application relies on and does not depend on which layer refuses the text. Only tests change, so the stored format and the update itself stay as they are. The new test needs cstdint and limits for the largest day, and the description at the top of the file should mention the accepted edges too.

@@ -3,9 +3,13 @@
  * update reads the file, changes or appends the item for its kind and writes the result back, so
  * the tests chain updates on one path and read the file between them. Content that breaks the
  * format is moved to a .bad file and a new ledger begins, while a path that cannot be read makes
- * the update fail and stays as it is.
+ * the update fail and stays as it is. Content exactly at the size limit, or with the largest day,
+ * is still a usable ledger.
  */
 #include "portable/created_files.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +48,30 @@
                                                     {CreatedKind::UpdateLeftover, CreatedState::Pending, 6}}));
 }
 
+TEST(CreatedFiles, ALedgerAtTheSizeLimitWithTheLargestDayIsKept) {
+    TempDir dir;
+    const auto path = dir / "created.json";
+    constexpr std::uint32_t last_day = std::numeric_limits<std::uint32_t>::max();
+    // Whitespace after the value is allowed, so blanks bring a sound ledger to the exact limit.
+    std::string text = encode_created_file({{CreatedKind::StartupEntry, CreatedState::Created, last_day}});
+    text.resize(kCreatedLimit, ' ');
+    testing::write_file(path, text);
+    ASSERT_THAT(update_created_file(path, CreatedKind::UpdateLeftover, CreatedState::Pending, 6), HoldsValue());
+    EXPECT_THAT(read_created_file(testing::read_file(path)),
+                HoldsValue(std::vector<CreatedItem>{{CreatedKind::StartupEntry, CreatedState::Created, last_day},
+                                                    {CreatedKind::UpdateLeftover, CreatedState::Pending, 6}}));
+    EXPECT_FALSE(testing::exists(dir / "created.json.bad"));
+}
+
 TEST(CreatedFiles, AnUnusableLedgerIsSetAsideAndAnUnreadableOneStops) {
     const std::string item = R"({"kind":"linkRegistration","state":"pending","day":1})";
-    // Each text breaks one rule: the same kind twice, an unknown key, an unknown state, an
-    // unsupported version, a day of 2^32 that no longer fits 32 bits, and a size one byte above
-    // 16384.
+    // A sound ledger whose only fault is its size.
+    std::string oversized = encode_created_file({{CreatedKind::StartupEntry, CreatedState::Created, 5}});
+    oversized.resize(kCreatedLimit + 1, ' ');
+    // Each text is unusable: the same kind twice, an unknown key, an unknown state, an unsupported
+    // version, a day of 2^32 that no longer fits 32 bits, blanks without any value, an unknown
+    // kind, a missing day, a negative day, a text cut off after its first item, and a sound ledger
+    // one byte above the limit.
     const std::string bad[] = {
         R"({"version":1,"items":[)" + item + "," + item + "]}",
         R"({"version":1,"items":[{"kind":"linkRegistration","state":"pending","day":1,"note":""}]})",
@@ -56,6 +79,11 @@
         R"({"version":2,"items":[]})",
         R"({"version":1,"items":[{"kind":"linkRegistration","state":"pending","day":4294967296}]})",
         std::string(16385, ' '),
+        R"({"version":1,"items":[{"kind":"desktopIcon","state":"pending","day":1}]})",
+        R"({"version":1,"items":[{"kind":"linkRegistration","state":"pending"}]})",
+        R"({"version":1,"items":[{"kind":"linkRegistration","state":"pending","day":-1}]})",
+        R"({"version":1,"items":[)" + item,
+        oversized,
     };
     for (const std::string& text : bad) {
         // A new folder for each text keeps a .bad file from one round from satisfying the check in
@@ -82,6 +110,27 @@
     // writing or moving anything.
     EXPECT_EQ(failed.error().as_io()->op, "read");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(testing::exists(dir / "created.json.bad"));
+}
+
+TEST(CreatedFiles, ALedgerWithoutReadPermissionStopsTheUpdateAndKeepsItsContent) {
+    TempDir dir;
+    const auto path = dir / "created.json";
+    const std::string text = encode_created_file({{CreatedKind::StartupEntry, CreatedState::Created, 5}});
+    testing::write_file(path, text);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    {
+        // Root would read the file in spite of its mode.
+        testing::WithoutFileOverride without_override;
+        auto failed = update_created_file(path, CreatedKind::UpdateLeftover, CreatedState::Pending, 6);
+        ASSERT_FALSE(failed.has_value());
+        ASSERT_NE(failed.error().as_io(), nullptr);
+        EXPECT_EQ(failed.error().as_io()->op, "read");
+        EXPECT_EQ(failed.error().as_io()->error.kind, store::IoKind::PermissionDenied);
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(testing::read_file(path), text);
+    EXPECT_FALSE(testing::exists(dir / "created.json.bad"));
 }
 
 }  // namespace
